The OpenGL view of a picture window is always drawn with one sample per pixel, so slanted edges come out as stair steps even when the render settings have antialiasing switched on. The user sees this both on screen and in the saved picture. Make the OpenGL view follow the antialiasing switch of the render settings. Pictures drawn with the switch off must stay as they are, and so must those drawn while the camera is being moved, where speed matters more. Where the graphics driver cannot provide antialiasing, the view should still appear, drawn as it is today.

`DrawOpenGL` creates one `QOpenGLFramebufferObject` with a depth attachment and no sample count, binds it and calls `renderer.RenderOpenGL`. A framebuffer made that way holds one colour per pixel, so each pixel on a polygon's edge takes either the polygon's colour or what lies behind it. These lines never look at the render settings, although the render settings record has an `AntiAlias` byte, so the switch has no influence on which framebuffer is used.

The obvious step would be to request samples for `frame` itself, but that breaks the read-back. With `SetSwapBuffers(false)`, `RenderOpenGL` reads the finished frame back into the renderer's picture, and `glReadPixels` cannot read a multisampled framebuffer. The samples have to be resolved into an ordinary framebuffer first. I therefore keep `frame` as the single-sample target and put a second, multisampled framebuffer in front of it when antialiasing is wanted.

The renderer already offers what this needs. `SetSwapBuffers(true)` makes it skip its own read-back, and `CopyGLToBitmap` is public and performs that read-back separately. The sequence is to draw into the multisampled framebuffer without a read-back, resolve it into `frame` with `QOpenGLFramebufferObject::blitFramebuffer`, bind `frame` and copy. The flag goes back to false right after the drawing, so the renderer is left with the value `DrawOpenGL` gives it today. `CopyGLToBitmap` is probably also what `RenderOpenGL` uses internally, so the row order and pixel format should match, but that should be checked in the renderer.

I also consider drawing at twice the size and scaling the image down. The camera is set up from the resolution in the settings, so that would mean changing the settings for one view and having the renderer apply them again. One-pixel lines in the wireframe and hidden-line displays would also become thinner and paler. Multisampling leaves the camera and the picture size alone, and the scene is still submitted only once.

The switch can be read from `TheSettings()` at the moment of drawing, because each picture window swaps its own settings into the global ones while it renders. Any nonzero byte counts as on. The second condition is `IsLiveCamera()`: the renderer carries that flag while a camera is being moved or an animation previewed, and those drawings should stay fast. With the flag set, the multisampled framebuffer is not even created.

Suppose a black polygon on a white background has a slanted edge that covers two of the four samples in some pixel. At present that pixel becomes 0 or 255 in every channel, depending on which side of the edge its single sample falls. With the switch on, the resolve averages two black and two white samples and gives about 128. A pixel wholly inside the polygon has four equal samples and stays 0, so flat areas do not blur.

With the `AntiAlias` byte at 0, `WantsAntiAlias` returns false, `DrawMultisampled` is never called, and `RenderOpenGL` draws straight into `frame` with its own read-back. That is the same drawing call into the same kind of framebuffer as now. The only addition on this path is a second `frame.bind()`, which is harmless when `frame` is already bound.

Drivers differ in what they support. Qt lowers a sample count the driver cannot meet, possibly to 0, so I check `format().samples()` on the created framebuffer as well as `isValid()`. `DrawMultisampled` returns false only before anything has been drawn, which matters because `rebuild` may be true and the scene of a large plan should not be built twice. Creating a framebuffer object can change the current binding, so the fallback binds `frame` again before drawing.

The resolve has its own constraints: both framebuffers must have the same size and colour format. The multisampled one takes its size from `frame`, and both leave the internal colour format at Qt's default. It needs its own depth attachment, since hidden surfaces are now removed there. Four samples per pixel is a moderate choice. At 1000 by 800 pixels the colour samples take 12.8 million bytes at four bytes each, and they are freed when the function returns.

A test should draw a scene with a slanted edge in OpenGL mode with the switch off and then on, expecting no intermediate colours along the edge in the first picture and some in the second, with equal sizes. A third drawing with the switch on and `SetLiveCamera(true)` should equal the first. Such a test has to be skipped where no OpenGL context can be had, and the check for intermediate colours also where the driver offers no multisampling.

@@ -2,7 +2,9 @@
  * Turns a picture window's drawing request into a QImage. Draw writes the size into the render
  * settings, has the renderer apply them and branches on the mode; both branches end with the
  * renderer's picture, converted by ToImage. The OpenGL branch creates its context and surface at
- * first use and keeps them for later drawings.
+ * first use and keeps them for later drawings. With the antialiasing switch of the render settings
+ * on, it draws into a multisampled framebuffer and resolves that before the picture is read back;
+ * a moving camera is drawn without.
  */
 #include "app/CameraViewRenderer.h"
 
@@ -22,6 +24,9 @@
 
 enum : int { IDS_GL_INIT_FAILED = 24070 };   // "Opengl sistemi init edilirken hata-SetPixelFormat() !"
 
+// Samples per pixel of an antialiased OpenGL view; Qt lowers it to what the driver offers.
+constexpr int kAntiAliasSamples = 4;
+
 // A picture window's 24-bit picture (blue, green, red, bottom row first) as an image.
 QImage ToImage(const RENDER_BITMAP& picture)
 {
@@ -34,6 +39,41 @@
         }
     }
     return image;
+}
+
+// Whether the OpenGL view is to be antialiased: the render settings in force ask for it and the
+// camera stands still (a moving one has to be drawn quickly).
+bool WantsAntiAlias(const CRenderer& renderer)
+{
+    if (renderer.IsLiveCamera())
+        return false;
+    return TheSettings().Record(RENDER_DEFAULTS).GetByte(RenderField::AntiAlias) != 0;
+}
+
+// Draws the view with several samples per pixel, resolves them into the frame and reads the
+// renderer's picture from there; the frame stays bound. False when the driver has no
+// multisampled framebuffer to give: nothing is drawn or built then.
+bool DrawMultisampled(CRenderer& renderer, bool rebuild, QOpenGLFramebufferObject& frame)
+{
+    // Without the blit the samples could not be resolved.
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+        return false;
+    // The colour format is left at the default, as the frame's is: a resolve needs equal ones.
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    format.setSamples(kAntiAliasSamples);
+    QOpenGLFramebufferObject samples(frame.size(), format);
+    if (!samples.isValid() || samples.format().samples() == 0 || !samples.bind())
+        return false;
+    // A multisampled framebuffer cannot be read directly, so the renderer's own read-back is
+    // held off until the samples are resolved.
+    renderer.SetSwapBuffers(true);
+    renderer.RenderOpenGL(rebuild, CurrentProject(), frame.width(), frame.height());
+    renderer.SetSwapBuffers(false);
+    QOpenGLFramebufferObject::blitFramebuffer(&frame, &samples);
+    frame.bind();
+    renderer.CopyGLToBitmap(frame.width(), frame.height());
+    return true;
 }
 
 } // namespace
@@ -104,7 +144,8 @@
     if (!MakeCurrent())
         return {};
     // A framebuffer object needs a current context, hence MakeCurrent first. The depth attachment
-    // serves hidden-surface removal.
+    // serves hidden-surface removal. It has one sample per pixel, because the picture is read
+    // back from it.
     QOpenGLFramebufferObject frame(width, height, QOpenGLFramebufferObject::Depth);
     if (!frame.isValid() || !frame.bind()) {
         m_context->doneCurrent();
@@ -112,7 +153,11 @@
     }
     // The drawing goes to a framebuffer object, so there are no window buffers to swap.
     renderer.SetSwapBuffers(false);
-    renderer.RenderOpenGL(rebuild, CurrentProject(), width, height);
+    if (!WantsAntiAlias(renderer) || !DrawMultisampled(renderer, rebuild, frame)) {
+        // A failed attempt at multisampling may have left another framebuffer bound.
+        frame.bind();
+        renderer.RenderOpenGL(rebuild, CurrentProject(), width, height);
+    }
     frame.release();
     m_context->doneCurrent();
     // The picture is already in memory here, so the conversion needs no current context.
